In the lookup window tests, the `lookup` helper always reads its rows through the master connection. A test that wants the main connection has to set up the window by hand, so little is checked there: the row model's paging test uses only the master connection too. Let a test choose the connection for a lookup, with the master one staying the default. Check on both connections that paging keeps the order, and that opening on a text, typing, moving to either end and choosing a row give the same answers, also under a caller condition.

The `lookup` helper fills the shared `frmGrid` and runs one lookup with a queued modal handler. Its parameters cover the help id, the `drive` callback, the search text and the caller condition, but not the connection. The body assigns `grid.conGrid = gConnMaster()` unconditionally, so whatever a test does through this helper, the rows come through the master connection.

This matters because the main connection is an ordinary source for this window. As I know the program, `frmGrid` falls back to the main connection when `conGrid` is not an open connection as a lookup starts. Any caller that leaves `conGrid` unset therefore reads that way, and search and browsing there deserve the same checks as on the master connection.

The second lookup in `headerClickSortsAndRemembers` shows the awkwardness. It needs the main connection, so it sets `frmGrid::shared().conGrid` itself, pushes its own modal handler, calls `d->show()`, returns `d->result()` and calls `ShowHelp`. That is a copy of the helper's work for the sake of one field. `pagingKeepsTheOrder` has the same limit in another form, because its `Source` is given `gConnMaster()` as a fixed value.

I give `lookup` a last parameter that names the connection and defaults to `kConnMaster`. The helper then assigns `QSqlDatabase::database(connection)` to `conGrid`. Since the parameter comes last and has a default, existing calls compile as they are and still read through the master connection. Making the main connection the default would silently move all of those tests, so I rule that out.

I pass the name instead of a `QSqlDatabase` for two reasons. A `QString` fits a Qt Test data column without any further registration, and it can be compared directly with `conGrid.connectionName()` while the window is open. `kConnMain` and `kConnMaster` are the names of the two connections, so no new vocabulary is needed.

The choice has one weakness: search, condition and connection are now three neighbouring `QString` parameters. Someone who passes `kConnMain` in the third position searches for that text and stays on the master connection without any complaint from the compiler. For this reason the new test records `conGrid.connectionName()` inside the window and compares it with the fetched name. A run that claims to cover the main connection then cannot quietly be a second master run.

Both data-driven tests need the same two rows, so one small function provides the `connection` column with a master row and a main row. I prefer this to a loop inside each test. With data rows Qt Test runs `init` and `cleanup` around each connection, so each one starts from a fresh fixture, and a failure names the connection it happened on.

For the paging test, only the model's source follows the fetched connection. The reference query `q` stays on `gConnMaster()`. This is deliberate: the rows the model holds over the main connection are then compared with an order read independently of that connection. If both sides used the fetched connection, a fault common to everything read through it could cancel out.

The new test first drives the definition sorted by id. The search text is `42` and the caller condition is `FIX_ID > 20`. The window should open on 42, typing `150` should land on 150, Up should read back to 149, Ctrl+End should reach 200, and Ctrl+Home should stop at 21 because the condition removes the ids before it. Return then chooses 21. Today the same arguments can only reach the master connection, whereas with `kConnMain` as the last argument `conGrid` reports `zirere` and the same five values are expected. On the way to 150, the prefixes `1` and `15` match no row under this condition, so the window also has to recover from a search that finds nothing.

A second lookup in the same test covers a text sort column. Opened on `c12`, it should stand on C120, which also shows that letter case is ignored. Typing `c199z` replaces the opening text and matches no code, so the last row, C200, becomes current. One Backspace leaves `c199`, and Return chooses C199. Number and text sort columns are probably searched along different paths in the row model, so I want one of each on both connections.

I considered running both connections inside one test and comparing the two lists with each other. That would pass if both were wrong in the same way, and it would say less when it failed. Fixed expected values are stricter, and they follow from the fixture, whose ids run from 1 to 200 and whose codes are a C followed by those ids padded to three digits. The test also requires that no message was shown, because an error box during a read would otherwise be recorded without failing anything.

The header-click lookup moves onto the helper with `kConnMain` and keeps its three checks: the first name, the sort column in force and the stored `DefOrder`. The one difference is that the helper also sets the search text and the condition to empty, which they should already be after the preceding lookup. `note` lets queued events run before it reads the current value, so that any reads the view has scheduled are done by then. No program code changes, and if the main connection did answer differently, these tests are where it would show.

@@ -108,14 +108,15 @@
     return grid->model()->index(grid->currentIndex().row(), column).data();
 }
 
-// Runs one lookup; `drive` works the window as a user would.
+// Runs one lookup; `drive` works the window as a user would. The rows are read through the
+// connection named `connection`, the master one unless a test asks for the main one.
 QString lookup(int helpId, const std::function<void(QDialog *)> &drive, const QString &search = QString(),
-               const QString &where = QString())
+               const QString &where = QString(), const QString &connection = kConnMaster)
 {
     // frmGrid::shared() is one window reused by every lookup, so these fields are set anew on
     // every call rather than left from the last one.
     frmGrid &grid = frmGrid::shared();
-    grid.conGrid = gConnMaster();
+    grid.conGrid = QSqlDatabase::database(connection);
     grid.WhereStatement = where;
     grid.searchString = search;
     // Queued before ShowHelp; when ShowHelp runs its dialog, this handler shows it, lets `drive`
@@ -145,6 +146,14 @@
     // value_or gives an invalid QVariant when no row comes back, so a missing definition reads as
     // an empty string.
     return Db::scalar(gConnMaster(), "SELECT DefOrder FROM HelpDetails WHERE HelpID=?", {helpId}).value_or(QVariant()).toString();
+}
+
+// The data rows of a test that runs once on each connection a lookup may read ZK_FIX through.
+void addConnectionRows()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("master connection") << kConnMaster;
+    QTest::newRow("main connection") << kConnMain;
 }
 
 // Records the text of every statement a connection runs.
@@ -207,7 +216,10 @@
     void headerClickWhenTheSortFails();
     void searchOnADateColumnGoesToTheFirstRow();
     void awkwardSearchesNeverFail();
+    void pagingKeepsTheOrder_data();
     void pagingKeepsTheOrder();
+    void eitherConnectionAnswersTheSameKeys_data();
+    void eitherConnectionAnswersTheSameKeys();
     void connectionReturnsToMain();
     void definitionReadAnewForEveryLookup();
     void returnLookupsReadWithoutSorting_data();
@@ -641,20 +653,14 @@
     // The next lookup of the same id opens sorted by that column, also when
     // its rows come from the main connection.
     QString first, sortedBy;
-    // Here conGrid is the main connection and the handler is queued directly rather than through
-    // lookup.
-    frmGrid::shared().conGrid = gConnMain();
-    Prompt::pushModalHandler([&](QDialog *d) {
-        d->show();
-        first = gridOf(d)->model()->index(0, 1).data().toString();
+    lookup(kHelp, [&](QDialog *d) {
+        auto *grid = gridOf(d);
+        first = grid->model()->index(0, 1).data().toString();
         sortedBy = frmGrid::shared().sortColumnName();
-        auto *grid = gridOf(d);
         // Clicking Id in this second lookup stores FIX_ID as the new order.
         clickHeader(grid, 2);
         QTest::keyClick(grid, Qt::Key_Escape);
-        return d->result();
-    });
-    frmGrid::shared().ShowHelp(kHelp);
+    }, {}, {}, kConnMain);
     QCOMPARE(first, QStringLiteral("NAME 0"));
     QCOMPARE(sortedBy, QStringLiteral("FIX_NAME"));
     QCOMPARE(deforder(kHelp), QStringLiteral("FIX_ID"));
@@ -735,13 +741,20 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestGrid::pagingKeepsTheOrder_data()
+{
+    addConnectionRows();
+}
+
 void TestGrid::pagingKeepsTheOrder()
 {
+    QFETCH(QString, connection);
     // The window over the rows, grown both ways from a search, must give the
-    // same sequence as one ordered read, ties included.
+    // same sequence as one ordered read, ties included. That read always goes
+    // through the master connection, whichever one the model uses.
     LookupRowsModel model;
     LookupRowsModel::Source src;
-    src.db = gConnMaster();
+    src.db = QSqlDatabase::database(connection);
     // An unordered select of three shown columns, sorted on column 0, FIX_GRP, which the model is
     // expected to treat as numbers.
     src.select = "Select FIX_GRP,FIX_NAME,FIX_ID from ZK_FIX ";
@@ -812,6 +825,58 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     QCOMPARE(held(), expected);
+}
+
+void TestGrid::eitherConnectionAnswersTheSameKeys_data()
+{
+    addConnectionRows();
+}
+
+// Opening on a text, typing, moving to the ends and choosing give the same
+// rows whichever connection they are read through.
+void TestGrid::eitherConnectionAnswersTheSameKeys()
+{
+    QFETCH(QString, connection);
+    QString on;
+    QStringList seen;
+    // By number, with the ids up to 20 left out by the caller: 1 and 15 find nothing on the way
+    // to 150, and Ctrl+Home stops at 21.
+    const QString id = lookup(kHelpGaps, [&](QDialog *d) {
+        auto *grid = gridOf(d);
+        on = frmGrid::shared().conGrid.connectionName();
+        auto note = [&] {
+            QCoreApplication::processEvents();
+            seen << currentValue(d, 0).toString();
+        };
+        note();
+        QTest::keyClicks(grid, "150");
+        note();
+        QTest::keyClick(grid, Qt::Key_Up);
+        note();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        note();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        note();
+        QTest::keyClick(grid, Qt::Key_Return);
+    }, "42", "FIX_ID > 20", connection);
+    QCOMPARE(on, connection);
+    QCOMPARE(seen, QStringList({"42", "150", "149", "200", "21"}));
+    QCOMPARE(id, QStringLiteral("21"));
+
+    // By text, in either letter case: no code starts with C199z, so the last row is current until
+    // Backspace leaves c199.
+    seen.clear();
+    const QString code = lookup(kHelp, [&](QDialog *d) {
+        auto *grid = gridOf(d);
+        seen << currentValue(d, 0).toString();
+        QTest::keyClicks(grid, "c199z");
+        seen << currentValue(d, 0).toString();
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }, "c12", {}, connection);
+    QCOMPARE(seen, QStringList({"C120", "C200"}));
+    QCOMPARE(code, QStringLiteral("C199"));
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 void TestGrid::connectionReturnsToMain()
